The first runs of a command often pay for cold file caches, and today they count towards every figure we print. With few repeats this skews the medians, and the reported peak memory can come from such a run. I'd like a `-w WARMUPS` option that runs the command that many times before measuring and leaves those runs out of the results. Invocations without it should print what they print now.

The program takes REPEATS from `argv[1]` and treats everything after it as the command, and the loop over `repeats` counts its runs from the very first. A cold start therefore lands in the figures. The median hides one slow run when there are many repeats, but not when there are few. Suppose REPEATS is 2 and the runs take 0.9 and 0.1 seconds: the median wall time is 0.5, which describes neither run. The peak resident set size is less protected still, because it is the largest value of any run, so one unusual first run can decide it whatever REPEATS is.

A caller could invoke the tool once with a small REPEATS, ignore the line it prints and then invoke it again, but every script would have to repeat that. Dropping the first measured run automatically would change the results of existing invocations. An explicit `-w` avoids both problems. In the example above, `-w 1` with REPEATS 2 absorbs the 0.9 second run, and if the next two runs take 0.1 seconds each, the median is 0.1. The warm-up runs go through `run_once` with the same `quiet` file actions, so they exercise the same path as the measured ones. Their `Run` is simply thrown away before the vectors exist.

For parsing I use `getopt`, which `unistd.h` already provides. The risk is that the measured command has options of its own, and glibc's `getopt` by default searches past the first operand. A leading `+` in the option string stops it at REPEATS, so a later `-w` or `-v` belongs to the command. Afterwards I shift `argc` and `argv` by `optind - 1`, which puts REPEATS back at `argv[1]` and leaves the existing check as it is. Without options `optind` is 1 and the shift is zero. Take `measure_runs -w 1 2 prog -v`: today `std::atoi("-w")` yields 0, so the program prints the usage line and returns 2. With the option, `optind` is 3, `argc` drops from 6 to 4, `repeats` becomes 2 and the command is `prog -v`.

REPEATS is already refused when `std::atoi` gives less than 1, and I apply the same rule to WARMUPS, so `-w 0` and `-w abc` lead to the usage line instead of silently measuring cold. An unknown option or a missing value does the same. I set `opterr` to 0 so that `getopt` adds no message of its own. A warm-up run that fails ends the program with 1, since a command that cannot run cleanly is not worth measuring.

The output line keeps its fields, and `runs=` still reports REPEATS alone; the header comment has to say so and give the new syntax. A test should use a command that appends to a file: `-w 2 3` should leave five entries and print `runs=3`. It should also pass a `-w` argument to the command itself and confirm that it arrives there, and check that `-w 0` returns 2.

@@ -1,11 +1,15 @@
 // Runs a command a number of times and prints the median wall time, user
 // time and system time of one run and the largest peak resident set size of
-// any run, from the kernel's own accounting of each child (wait4).  The
+// any counted run, from the kernel's own accounting of each child (wait4).  The
 // command's standard input is /dev/null and its output goes to /dev/null, so
 // a terminal costs nothing; a run that does not exit with status 0 stops the
 // measurement.
 //
-//   measure_runs REPEATS COMMAND [ARG...]
+// With -w, WARMUPS runs come first, so that a cold cache does not distort the
+// figures.  They must succeed like the others, but they are not counted: the
+// results, runs= included, cover the REPEATS runs after them.
+//
+//   measure_runs [-w WARMUPS] REPEATS COMMAND [ARG...]
 //   -> wall=0.012345 user=0.010000 sys=0.002000 maxrss_kib=1234 runs=REPEATS
 
 #include <fcntl.h>
@@ -82,15 +86,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmups = 0;
+  bool valid = true;
+  opterr = 0;  // the usage line below says enough
+  // The leading + ends the options at REPEATS, so COMMAND keeps its own.
+  for (int option; (option = getopt(argc, argv, "+w:")) != -1;) {
+    if (option == 'w') warmups = std::atoi(optarg);
+    if (option != 'w' || warmups < 1) valid = false;
+  }
+  // Step over the options: argv[1] is REPEATS and argv + 2 the command.
+  argc -= optind - 1;
+  argv += optind - 1;
   int repeats = argc > 2 ? std::atoi(argv[1]) : 0;
-  if (repeats < 1) {
-    std::fprintf(stderr, "usage: measure_runs REPEATS COMMAND [ARG...]\n");
+  if (!valid || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: measure_runs [-w WARMUPS] REPEATS COMMAND [ARG...]\n");
     return 2;
   }
   posix_spawn_file_actions_t quiet;
   if (!quiet_actions(&quiet)) {
     std::fprintf(stderr, "measure_runs: cannot set up the child's files\n");
     return 1;
+  }
+  for (int i = 0; i < warmups; ++i) {
+    Run discarded;
+    if (!run_once(argv + 2, &quiet, &discarded)) return 1;
   }
   std::vector<double> wall, user, sys;
   long maxrss_kib = 0;
